An interface group can leave by itself through an automatic action, but every such action goes to a group number fixed in the interface file. A notice that can open over several screens therefore cannot close itself and put the player back where they were. Please add automatic action type 4, which returns to the group that was current before. If that group is missing, is the notice itself or is a message box, use auto_action_param_0. If that offers no other existing group, stay. A group still on screen should be re-entered without being shown afresh. Types 1 to 3 must behave as they do now.

The automatic action of a group runs from UpdateF once the group is current and its elapsed time exceeds auto_action_delay. run_auto_action then switches on auto_action_type, and the known values are auto_switch, auto_next_level and auto_switch_quietly. All three use target, which is auto_action_param_0 of the group. The one exception is the pending group, which replaces target for pending_group_switch alone. So the destination is a constant of the interface file, and a notice that can appear over two different screens can only be sent to one of them.

The information needed for a return already exists. get_prev_group is public on gui and gives the group that was current when a group was last left. While a notice is current, this is normally the screen the player came from. I therefore need no new state and no new declaration in the class. A fourth value of auto_action_type is enough, and the file already reads that field as a plain int.

A tempting alternative is to reuse the pending group, since it already redirects a switch. But it is tied to group 22 and has to be set by the game widget, so every place that opens a notice would have to know about it. Another alternative is a special auto_action_param_0, such as -1, meaning "previous" for type 1. That would leave no room for a fallback group, and it would change what type 1 does with a number it is given today. A separate type avoids both problems.

The order of calls matters. Leaving a group updates the previous group, so after set_group_disabled(g, true) the value of get_prev_group would be g itself. The destination has to be settled before the notice is closed. return_target does that as the first step of the new case, and only then does close_group run.

The previous group is not always a usable answer. Before anything has been left it is -1, and get_group_info returns null for that. If a group is left and entered again directly, the previous group is the group itself. The less obvious case is a message box opened over the notice: closing the box leaves it and enters the notice again, so the previous group is now the box. Returning there would reopen an old box that has nothing left to ask. In all three cases return_target gives auto_action_param_0 instead, so the author of the interface file keeps control of the fallback.

The fallback can be useless too, because it may be outside the groups or equal to the notice. Closing the notice first would then leave the player with no current group, or make the notice fade out and in again after every delay. The new case breaks before it closes anything if back equals g or get_group_info(back) is null. UpdateF tries the action again on each frame, so the notice simply stays current. The retry costs a few comparisons, and I extend the comment in UpdateF to say so.

A screen laid over another leaves the lower group without hiding it, so the group to return to may still be on the screen. Calling set_group_visible(back, true) on it would treat it as newly shown. That probably resets the marks that let its one-time effects and sounds start only once per showing. close_message_box only enters the lower group again, and I want the same here. is_group_shown therefore looks at the fade state: a group counts as shown if showing is set, or if its fade is above 0 and hiding is not set. showing is tested first because it wins when both flags are set.

Here is an example with numbers. Group 7 has auto_action_type 4, auto_action_delay 200 and auto_action_param_0 5; it is entered at time 1000 from group 3, which was hidden. At time 1201 the elapsed time is 201, so the action runs. Today the switch falls through to default, nothing happens, and group 7 stays until other code closes it. With the change, return_target gives 3, group 7 is hidden and left, and group 3 is shown and entered. If group 3 had stayed at fade 1 with hiding clear, it would only be entered.

Now take the same group 7 entered when nothing has been left yet, so that the previous group is -1. return_target then gives 5, and group 5 is shown and entered. If auto_action_param_0 were 7 instead, back would equal g, and group 7 would remain current with no calls made on any group.

The pair of calls that hides and leaves a group appears in every existing action, and the full four-call switch appears three times. The new action needs the first pair as well, so I put them into close_group and switch_group and use them throughout run_auto_action. The order inside stays hide, leave, show, enter. auto_switch still sets the game speed to 1 before a normal switch and still clears the pending group after a redirected one. auto_next_level still enters its target without showing it. The return leaves the game speed alone, because the screen below may be running at a speed of its own.

One thing remains in the hands of whoever writes the interface file. Entering a group starts its clock again, so a screen whose own automatic action opens the notice will open it again after its delay. The same can happen today with two groups whose type 1 actions point at each other, so I add no special protection.

Tests should pin down a return to a hidden group, which must be shown and entered, and a return to a group that was left but not hidden, whose effects must not start a second time. They should also cover the fallback for a previous group of -1 and for a message box, and the notice that stays when auto_action_param_0 is its own number. The message boxes in such a test need group numbers of their own, because a previous group that shares a box's number is refused. The written description of the interface file's action types should also gain the value 4 in a later step.

@@ -25,7 +25,8 @@
 // The group whose first automatic action goes to the game widget's pending group when it has one.
 constexpr int pending_group_switch = 22;
 
-enum auto_action { auto_switch = 1, auto_next_level = 2, auto_switch_quietly = 3 };
+// auto_return goes back to the group that was current before; its param_0 is only the fallback.
+enum auto_action { auto_switch = 1, auto_next_level = 2, auto_switch_quietly = 3, auto_return = 4 };
 
 // How far a timed change has come: 0 before `delay` after `start`, 1 once `duration` more has
 // passed.
@@ -33,6 +34,35 @@
     // The result is not clamped here, so callers clamp it: with start 100, delay 20 and duration
     // 50 it is -0.4 at 100, 0.5 at 145 and 1.2 at 180.
     return (now - (start + delay)) / duration;
+}
+
+// Hides a group and leaves it.
+void close_group(gui& ui, int g) {
+    ui.set_group_visible(g, false);
+    ui.set_group_disabled(g, true);
+}
+
+// Closes group `from`, then shows and enters group `to`.
+void switch_group(gui& ui, int from, int to) {
+    close_group(ui, from);
+    ui.set_group_visible(to, true);
+    ui.set_group_disabled(to, false);
+}
+
+// Whether a group is on the screen to stay: fading in, or faded in and not on its way out.
+bool is_group_shown(const gui_group& group) {
+    return group.showing || (group.fade > 0.0f && !group.hiding);
+}
+
+// The group a return from g leads to: the one current before, else `fallback`. To be asked before
+// g is left, since leaving makes g itself the previous group.
+int return_target(const gui& ui, int g, int fallback) {
+    const int previous = ui.get_prev_group();
+    // A box that was opened over g and closed again is the previous group, but has nothing to ask.
+    const bool is_box = previous == ui.get_mb_group_one_button() || previous == ui.get_mb_group_two_button();
+    if (previous != g && !is_box && ui.get_group_info(previous))
+        return previous;
+    return fallback;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         update_group_ps(g, elapsed);
         update_group_sounds(g, elapsed, steps);
         // Tried again on each frame while the group stays current past its delay, since nothing
-        // marks the action as done.
+        // marks the action as done; a return that finds no group to go to waits in this way.
         if (g == m_current_group && elapsed > m_groups[g].auto_action_delay)
             run_auto_action(g);
         update_group_fade(g, speed, steps);
@@ -141,6 +171,8 @@
     }
 }
 
+// Every action hides and leaves g before it enters the next group, so that g's leaving cannot
+// clear the new current group.
 void gui::run_auto_action(int g) {
     const int target = m_groups[g].auto_action_param_0;
     switch (m_groups[g].auto_action_type) {
@@ -149,25 +181,18 @@
         // used; this way leaves the game speed untouched.
         if (g == pending_group_switch && m_game && m_game->get_pending_group() > 0) {
             const int pending = m_game->get_pending_group();
-            set_group_visible(g, false);
-            set_group_disabled(g, true);
-            set_group_visible(pending, true);
-            set_group_disabled(pending, false);
+            switch_group(*this, g, pending);
             m_game->set_pending_group(-1);
         } else {
             m_app->set_game_speed(1.0f);
-            set_group_visible(g, false);
-            set_group_disabled(g, true);
-            set_group_visible(target, true);
-            set_group_disabled(target, false);
+            switch_group(*this, g, target);
         }
         break;
     case auto_next_level:
         // A level that does not load has taken the player to the main menu, which stays.
         if (m_game && !m_game->load_next_level())
             break;
-        set_group_visible(g, false);
-        set_group_disabled(g, true);
+        close_group(*this, g);
         set_group_disabled(target, false);
         if (m_game && m_game->has_field() && !m_game->get_field_activate_map())
             m_game->check_hiscore();
@@ -175,11 +200,22 @@
     case auto_switch_quietly:
         for (int i = 0; i < m_groups[g].particle_systems->size(); ++i)
             stop_group_ps(g, i, true);
-        set_group_visible(g, false);
-        set_group_disabled(g, true);
-        set_group_visible(target, true);
-        set_group_disabled(target, false);
-        break;
+        switch_group(*this, g, target);
+        break;
+    case auto_return: {
+        const int back = return_target(*this, g, target);
+        const gui_group* group = get_group_info(back);
+        // With no other group to go to, g stays rather than leave the player without a screen.
+        if (back == g || !group)
+            break;
+        close_group(*this, g);
+        // A group that g was laid over is still shown and is only entered again; shown afresh, it
+        // would start its effects and sounds a second time.
+        if (!is_group_shown(*group))
+            set_group_visible(back, true);
+        set_group_disabled(back, false);
+        break;
+    }
     default:
         break;
     }
